The download command takes a folder only as a whole: naming one fetches each of its direct files. Someone who wants just the PDFs must name them one by one or fetch everything.

Please add `--only PATTERN` and `--except PATTERN` to `download`. They choose a named folder's direct files by name, with shell-style wildcards and ignoring case. Files named on their own are fetched regardless. An empty, malformed or path-like pattern is a usage error. With either option, a folder that can't be listed or has no file left stops the run before anything is fetched. Without them, downloads work as before.

The `download` entry in the command table takes at least one path and passes only `a.positional` on to `download()`. Its description says that a folder stands for its direct files, and nothing in the entry lets the user narrow that. For a folder with a handful of interesting files among hundreds, the choice is between typing every path and filling the history with files nobody asked for.

The cause is in how `download()` builds `entries`. Each path is resolved by `entryOf`, and the resulting entry goes into the list whether it is a file or a folder. A folder is later handed to the coordinator whole. The contract of `downloadFileOrDirectroy` is that it lists a folder itself and takes its direct files, skipping sub-folders. It accepts one `FileObject` and no condition, so a selection by name has to happen before that call.

I therefore want the selection inside the resolving loop. When a pattern is given and the entry is not a file, the command lists the folder through the existing `listing` helper, keeps the direct files the patterns accept, and puts those files into `entries` in place of the folder. From there they are ordinary file entries, and the code that follows needs no second path for them.

The alternative is to filter later, in or beside `downloadEntry`, when the folder's turn comes. I decide against it for two reasons. First, the comment in `download()` says that everything named must exist before anything is fetched, and a pattern that matches nothing is the same kind of mistake as a mistyped path. Finding it halfway would leave some files already downloaded.

The second reason is about waiting. `listing` waits at most `kListMs`, which is 20000 ms, for a notification that is matched by its name, while a request's own default time-out is 30 s. If the run carried on after a listing that timed out, the late answer could be taken for the next folder's. Listing during resolution and returning on the first failure avoids that, because no further listing follows one that went unanswered.

This makes the options stricter than a plain folder download, which the comment above `downloadEntry` describes as returning false when the folder could not be listed. With a pattern, an unlisted folder ends the run with exit status 1 before any file is requested. I keep the plain behaviour as it is, since a folder without patterns still goes into `entries` unchanged.

Matching uses `QRegularExpression::fromWildcard`, from a class the file already includes. It understands `*`, `?` and bracket sets, and it anchors the expression so that the whole name has to match. I pass `Qt::CaseInsensitive` explicitly, because file names on a PC normally ignore case and a user who asks for `*.pdf` expects `Draft.PDF` as well. Both options can be given together: a file must match `--only` when that is present and must not match `--except` when that is present.

Take a folder `C:/Docs` with the files `report.pdf`, `Draft.PDF` and `notes.txt` and a sub-folder called `old.pdf`. Today `download C:/Docs` produces one entry, the folder, and all three files are fetched. With `--only "*.pdf" --except "draft*"`, the sub-folder falls out because its type is not `FileObject::File`, `notes.txt` fails the first pattern and `Draft.PDF` is caught by the second. `entries` then holds `report.pdf` alone.

A file named on its own is not filtered, because the user has already been explicit about it. So `download C:/Docs/notes.txt C:/Docs --only "*.pdf"` yields `notes.txt`, then `report.pdf` and `Draft.PDF`. With `--only "*.txt"` instead, `notes.txt` is found twice, once by its path and once through the folder, and must be kept once. The present duplicate check compares paths, and that rule is still the right one.

What changes is the scale. The current `std::none_of` scan walks all earlier entries for every new one, which is harmless for a few typed paths but quadratic once a listing of thousands of files is expanded. I replace it with a `QSet<QString>` of known paths while `entries` keeps the order. The `requested` list has the same problem, since it grows with every file posted for download and serves to recognise files already asked for, so it becomes a set too. Its `<<` and `contains` uses mean the same on a `QSet`.

Bad patterns belong in the `check` hook of `CliCommand`, which runs before anything starts and so before the login. An empty pattern would match no real name. A pattern containing a slash or a backslash is a path, while the comparison is with bare names, so a message saying so is more useful than a folder that seems empty. An unclosed bracket such as `[ab` gives an invalid expression, which `isValid()` reports. Each message names the option at fault, and the command should end with the usage status 2.

A folder with no accepted file gets a failure of its own that names the folder. If it were skipped silently, a typing error in the pattern would look like a successful run. The cost is that naming two folders, of which only one has matches, refuses the whole run. That fits the rule already applied to missing paths, and the user can drop the folder that the message names.

The usage line keeps `download PATH...` at its start and gains the two options after it, and the `options` member declares each with a value name. I give the names without dashes because `CliArgs` documents its keys that way; the parser and the help text probably use `CliOption::name` in the same form, which is worth confirming. Users will also have to quote patterns, since a shell may expand `*.pdf` against local files first. The comment at the top of the file needs a sentence on the patterns, as it describes how paths are resolved.

Tests should pin the mixed-case example above and the skipped sub-folder, along with a file named both alone and through a filtered folder being requested once. They should check that a folder with no match, or one that is not listed, gives exit status 1 with no download posted. The three kinds of bad pattern should each be refused before login. A run without either option should still hand the folder over whole.

@@ -1,6 +1,8 @@
 /*
  * Implements the "history" and "download" commands. download logs in and resolves each named path
- * to the entry its parent folder lists, refusing the whole run if any is missing. It drops
+ * to the entry its parent folder lists, refusing the whole run if any is missing. With --only or
+ * --except a folder stands for those of its direct files whose names the patterns let through, and
+ * a folder that cannot be listed or has no such file refuses the run too. It drops
  * duplicates and hands folders to the coordinator before files. Meanwhile it watches
  * DoDownloadFile notifications so a file already requested through a folder is not asked for
  * again. It then waits for every download and prints the finished records. history only prints the
@@ -17,6 +19,7 @@
 
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +29,56 @@
 
 namespace {
 constexpr int kListMs = 20000;
+
+// Which direct files of a named folder are wanted, by name; without a pattern all of them are.
+struct NameFilter
+{
+    std::optional<QRegularExpression> only;
+    std::optional<QRegularExpression> except;
+
+    [[nodiscard]] bool isSet() const { return only || except; }
+    [[nodiscard]] bool accepts(const QString &name) const
+    {
+        if (only && !only->match(name).hasMatch())
+            return false;
+        return !except || !except->match(name).hasMatch();
+    }
+};
+
+// A PATTERN with the wildcards of a shell (*, ? and [...]). It must match the whole name, in any
+// case, as file names on the PC ignore case.
+QRegularExpression wildcard(const QString &pattern)
+{
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+}
+
+NameFilter nameFilterOf(const CliArgs &args)
+{
+    NameFilter filter;
+    if (args.has(u"only"_s))
+        filter.only = wildcard(args.value(u"only"_s));
+    if (args.has(u"except"_s))
+        filter.except = wildcard(args.value(u"except"_s));
+    return filter;
+}
+
+// What is wrong with the patterns given, or nothing.
+QString patternProblem(const CliArgs &args)
+{
+    for (const QString &option : {u"only"_s, u"except"_s}) {
+        if (!args.has(option))
+            continue;
+        const QString pattern = args.value(option);
+        if (pattern.isEmpty())
+            return u"--%1 needs a pattern"_s.arg(option);
+        // Patterns are compared with bare names, so one with a separator could never match.
+        if (pattern.contains(u'/') || pattern.contains(u'\\'))
+            return u"--%1 takes a pattern for file names, not paths: %2"_s.arg(option, pattern);
+        if (!wildcard(pattern).isValid())
+            return u"--%1 was given a malformed pattern: %2"_s.arg(option, pattern);
+    }
+    return {};
+}
 
 // Sends the listing request and waits up to kListMs for GetDirectoryListFinished. A missing answer
 // or a false "result" gives nothing, and items of "array" that hold no FileObjectPtr are skipped.
@@ -69,6 +122,19 @@
     }
     // Empty when the parent cannot be listed or nothing in it matches.
     return {};
+}
+
+// The direct files of @p folder that @p filter accepts; sub-folders are left out. Nothing when the
+// folder could not be listed.
+std::optional<QList<FileObjectPtr>> wantedFiles(CliContext &ctx, const FileObject &folder,
+                                                const NameFilter &filter)
+{
+    auto files = listing(ctx, folder.path);
+    if (files)
+        files->removeIf([&filter](const FileObjectPtr &f) {
+            return f->type != FileObject::File || !filter.accepts(f->name);
+        });
+    return files;
 }
 
 // Hands @p entry to the coordinator's download; for a folder, waits until its listing has been
@@ -104,25 +170,43 @@
     return listed.value_or(false);
 }
 
-int download(CliContext &ctx, const QStringList &paths)
+int download(CliContext &ctx, const QStringList &paths, const NameFilter &filter)
 {
     if (const int rc = CliSession::loginAndAuthorise(ctx); rc != 0)
         return rc;
-    // Everything named must exist before anything is fetched.
+    // Everything named must exist before anything is fetched, and with patterns every folder
+    // must have a file they accept.
     QList<FileObjectPtr> entries;
+    QSet<QString> known;
+    // Two spellings that resolve to the same entry, such as "a" and "a/", are kept once, and so
+    // is a file named on its own that a filtered folder yields too.
+    const auto add = [&entries, &known](const FileObjectPtr &entry) {
+        if (known.contains(entry->path))
+            return;
+        known.insert(entry->path);
+        entries << entry;
+    };
     for (const QString &path : paths) {
         const auto entry = entryOf(ctx, path);
         if (!entry)
             return ctx.fail(u"no such file or folder on the PC: "_s + path);
-        // Two spellings that resolve to the same entry, such as "a" and "a/", are kept once.
-        if (std::none_of(entries.cbegin(), entries.cend(),
-                         [&entry](const FileObjectPtr &e) { return e->path == entry->path; }))
-            entries << entry;
+        // The patterns choose within folders; a file named on its own is always wanted.
+        if (entry->type == FileObject::File || !filter.isSet()) {
+            add(entry);
+            continue;
+        }
+        const auto files = wantedFiles(ctx, *entry, filter);
+        if (!files)
+            return ctx.fail(u"the PC did not list the folder: "_s + entry->path);
+        if (files->isEmpty())
+            return ctx.fail(u"the patterns leave no file of the folder: "_s + entry->path);
+        for (const auto &file : *files)
+            add(file);
     }
     CliDownloads downloads(ctx);
     // A file named on its own and inside a named folder too is fetched once: the folders go
     // first, and a file already handed over is not asked for again.
-    QStringList requested;
+    QSet<QString> requested;
     QObject watcher;
     // Records the path of every object posted for download while the command runs, including those
     // the folder downloads post.
@@ -172,10 +256,20 @@
              u"Lists the stored records, newest first: kind, size, state and name or text."_s,
          .run = history},
         {.name = u"download"_s,
-         .usage = u"download PATH..."_s,
+         .usage = u"download PATH... [--only PATTERN] [--except PATTERN]"_s,
          .description = u"Downloads PC files (a folder: its direct files) into the history."_s,
+         .options = {{.name = u"only"_s,
+                      .valueName = u"PATTERN"_s,
+                      .description = u"Of a folder, takes the files whose name matches."_s},
+                     {.name = u"except"_s,
+                      .valueName = u"PATTERN"_s,
+                      .description = u"Of a folder, leaves out the files whose name matches."_s}},
          .minArgs = 1,
          .maxArgs = -1,
-         .run = [](CliContext &ctx, const CliArgs &a) { return download(ctx, a.positional); }},
+         .check = patternProblem,
+         .run =
+             [](CliContext &ctx, const CliArgs &a) {
+                 return download(ctx, a.positional, nameFilterOf(a));
+             }},
     };
 }
